canpayritual tests every cost slot of a ritual on its own, so slots that draw on the same supply each count it in full. A ritual that asks for rubies and also for gems of any kind, for one resource twice, for humanoid corpses plus corpses, or for goblins plus expendable units can be allowed and then paid only in part. Such a price must be accepted only when the player can cover all its slots together, and an accepted price must be paid in full, whatever order the slots have. Prices whose slots share nothing keep their present results and refusals.

A ritual has up to RITUALCOSTS cost slots, each a kind and an amount. canpayritual walks them, asks available what the player has of the kind, compares that with slotamount, and returns 1 if no single slot is short. Nothing in the loop remembers what an earlier slot has already claimed, so the test is only right when no two slots draw on the same supply.

Several kinds do share a supply. RES_ANYGEMS is the sum of the four gem stocks, so it includes the rubies that another slot may name. available counts RES_HUMANOIDCORPSES with sqcorpses code -2 and RES_CORPSES with code -1, which is all corpses, so the first is a part of the second. A unit can be both a goblin and an expendable, and then both counts include it. The table also lets the same kind stand in two slots.

Take slots of 10 rubies and 10 gems of any kind at 100 percent, and a player with 10 rubies and 2 sapphires. Today the ruby slot sees 10 against 10 and the gem slot sees 12 against 10, so canpayritual returns 1. payritual then takes the 10 rubies, finds only 2 gems left for the second slot, and still returns 1, because a stock never goes below 0. The player pays 12 gems for a price of 20. With the new test the gem pool of 12 is compared with 20, and the result is -2 with "Not enough gems".

The payment has a second problem, which a better test alone does not solve. It pays in slot order, so with any gems first and rubies second, the random gem picks may use up rubies that the next slot needs. A player with 10 rubies and 10 sapphires owns exactly enough for 10 and 10, yet can come up short on the ruby slot. The test and the payment have to agree on an order that always works.

I therefore collect the price once, in a small ritualbill that holds the kinds and computed amounts, and let both functions work from it. makebill keeps the present rules for the list: a negative kind ends it, and a kind of RITCOSTKINDS or more is skipped. payritual then tests and pays the same bill instead of computing the percentage and the amounts a second time after canpayritual has done so.

shortkind tests the bill in two passes. The first goes through the slots in order and compares the amount due of that kind, including earlier slots of the same kind, with available. When all kinds are distinct this is exactly the present comparison, so a price that is refused today for a certain kind is still refused for that kind, with the same code and text. When a kind repeats, two slots of 50 gold against a stock of 60 now give -2, where today each slot passes.

The second pass looks at the three wide kinds: any gems, all corpses and expendables. For each of them it adds up every slot that can take from the same pool and compares the sum with the size of the pool. I considered doing this in a single pass, but then a player without any rubies could be told that gems in general are short, just because the gem slot comes first. Keeping the individual test in front avoids that change of message.

For gems and corpses the narrow kind lies wholly inside the wide one, so these two conditions are enough, provided that the narrow kinds are paid first. Once the rubies are taken, any remaining gem will do for the wide slot. payritual therefore goes over the bill twice, first for the narrow kinds and then for the wide ones. Kinds that share nothing end with the same amounts in either order.

Goblins and expendables are harder because neither contains the other. There the pool has to be the units that are one or the other, with a unit that is both counted once. Adding countexpendables and countwithability would count that unit twice and bring the same fault back, so poolsize walks the units with a combined test. The individual counts still have to hold as well, and the first pass checks them.

The choice of victims matters for the same reason. Suppose units 1 to 6 are goblins, units 1 to 3 are also expendable, and the price is 3 goblins and then 3 expendables. Today the goblin slot kills units 1 to 3, the lowest numbers, and nothing is left for the expendable slot. When the bill also names expendables, the new code first kills goblins that are not expendable, units 4 to 6 here, and units 1 to 3 then pay the second slot. If those goblins are too few, the rest come from the units that are both, and the test on the combined pool guarantees that enough expendables remain.

Both the combined count and the selective kill need an arbitrary test on a unit rather than a single ability. I turn the bodies of countwithability and killwithability into the templates countpassing and killpassing and keep the public functions as thin callers. Other code relies on them, for example slotupkeep.cpp when a shop purchase costs goblins, and their signatures, their lowest-number-first order and the report to the server are unchanged. A price in goblins alone still goes straight through killwithability and kills the same units as before.

Amounts of zero or less need some care. A negative amount can never be short today, and it must not make room for another slot, so the sums take std::max of the amount and 0. The payment still passes the amount on as it is, so a negative stock cost behaves as it does now. The sums are int64_t, because slotamount can return values up to the 32-bit limit and two of those would overflow. A caster off the map has no corpses or units to give, and poolsize returns 0 there, in agreement with available.

For callers the difference is that some prices that used to yield 1 now yield -2, -3 or -4. A joint shortage of humanoid corpses and corpses reports the wide kind, so it is -4, and a shortage of goblins and expendables together shows "Not enough expendable units here". airituals.cpp and repeatrituals.cpp already treat a payritual result below 1 as a failed payment, so they need nothing new. The test for a ritual with an expendables slot now walks the units once more, which is probably acceptable beside the walks that it already makes.

Tests should pin each shared supply on both sides of its limit: 19 and 20 gems for the ruby example, one kind in two slots, corpses where only the humanoid ones are plentiful, and the six goblins above with the exact units that die. Each should also run with its slots swapped, since the order must not matter. A refused price should leave stocks, corpses, units and the caster's apused untouched. One case with distinct, independent kinds should confirm that the first short slot still decides the refusal.

@@ -30,12 +30,20 @@
 static int32_t summed(int32_t unr, int32_t ability) { return unitability(unr, ability, FXSUM, nullptr, 0, nullptr); }
 static int32_t best(int32_t unr, int32_t ability) { return unitability(unr, ability, FXBEST, nullptr, 0, nullptr); }
 
-int32_t countexpendables(int32_t owner, int32_t x, int32_t y) {
+// The units that pay the costs counted in units; one unit can be both.
+static bool expendableunit(int32_t u) { return summed(u, FX_KOBOLD) > 0 || summed(u, FX_EXPENDABLE) > 0; }
+static bool goblinunit(int32_t u) { return summed(u, FX_GOBLIN) > 0; }
+
+// The owner's living units on the square that pass the test.
+template <typename Test>
+static int32_t countpassing(int32_t owner, int32_t x, int32_t y, Test test) {
   int32_t n = 0;
   for (int32_t u = 0; u <= unitlast; u++)
-    if (matches(unittab[u], owner, x, y) && (summed(u, FX_KOBOLD) > 0 || summed(u, FX_EXPENDABLE) > 0)) n++;
+    if (matches(unittab[u], owner, x, y) && test(u)) n++;
   return n;
 }
+
+int32_t countexpendables(int32_t owner, int32_t x, int32_t y) { return countpassing(owner, x, y, expendableunit); }
 
 int32_t countships(int32_t owner, int32_t x, int32_t y, int32_t lo, int32_t hi) {
   int32_t n = 0;
@@ -48,24 +56,28 @@
 }
 
 int32_t countwithability(int32_t owner, int32_t x, int32_t y, int32_t ability) {
-  int32_t n = 0;
-  for (int32_t u = 0; u <= unitlast; u++)
-    if (matches(unittab[u], owner, x, y) && summed(u, ability) > 0) n++;
-  return n;
-}
-
-int32_t killwithability(int32_t owner, int32_t x, int32_t y, int32_t ability, int32_t n) {
+  return countpassing(owner, x, y, [ability](int32_t u) { return summed(u, ability) > 0; });
+}
+
+// Kills up to n of the owner's units on the square that pass the test, the
+// lowest numbers first, and tells the server which; the number killed.
+template <typename Test>
+static int32_t killpassing(int32_t owner, int32_t x, int32_t y, int32_t n, Test test) {
   if (n <= 0) return 0;
   int32_t killed[MAXKILLSSENT];
   int32_t count = 0;
   for (int32_t u = 0; u <= unitlast && count < n; u++) {
-    if (!matches(unittab[u], owner, x, y) || summed(u, ability) <= 0) continue;
+    if (!matches(unittab[u], owner, x, y) || !test(u)) continue;
     killunit(u);
     if (count < MAXKILLSSENT) killed[count] = u;
     count++;
   }
   if (count > 0) sendunitstoserver(owner, std::min(count, MAXKILLSSENT), killed);
   return count;
+}
+
+int32_t killwithability(int32_t owner, int32_t x, int32_t y, int32_t ability, int32_t n) {
+  return killpassing(owner, x, y, n, [ability](int32_t u) { return summed(u, ability) > 0; });
 }
 
 // An effect value of the ritual as a number the price arithmetic can take.
@@ -143,6 +155,28 @@
   return static_cast<int32_t>(clamp32(int64_t{pct} * (p * r.cost[k][1] / 100) / 100));
 }
 
+// The whole price of a ritual for its caster: the kind and the amount of each
+// cost slot in the ritual's order, without the slots of unknown kinds.
+struct ritualbill {
+  int32_t n;
+  int32_t kind[RITUALCOSTS];
+  int32_t amount[RITUALCOSTS];
+};
+
+static ritualbill makebill(int32_t cnr, int32_t unr, int32_t rnr, int32_t power) {
+  ritualbill b{};
+  const int32_t pct = ritualcostpct(cnr, rnr);
+  for (int32_t k = 0; k < RITUALCOSTS; k++) {
+    const int32_t kind = rittab[rnr].cost[k][0];
+    if (kind < 0) break;
+    if (kind >= RITCOSTKINDS) continue;
+    b.kind[b.n] = kind;
+    b.amount[b.n] = slotamount(unr, rnr, k, pct, power);
+    b.n++;
+  }
+  return b;
+}
+
 // What the player has of a kind where the caster stands.
 static int32_t available(int32_t player, int32_t kind, int32_t x, int32_t y) {
   const bool here = onmap(x, y);
@@ -155,6 +189,50 @@
   }
 }
 
+// The wide kinds can be paid with what a narrower kind asks for too.
+static bool widekind(int32_t kind) { return kind == RES_ANYGEMS || kind == RES_CORPSES || kind == RES_EXPENDABLES; }
+
+// Does a cost of the kind take from the pool of the wide kind.
+static bool drawson(int32_t kind, int32_t wide) {
+  if (kind == wide) return true;
+  switch (wide) {
+    case RES_ANYGEMS: return kind >= RES_RUBIES && kind <= RES_EMERALDS;
+    case RES_CORPSES: return kind == RES_HUMANOIDCORPSES;
+    case RES_EXPENDABLES: return kind == RES_GOBLINS;
+    default: return false;
+  }
+}
+
+// What the player has for all the costs that draw on the wide kind. A goblin
+// need not be expendable, so that pool holds the units that are either.
+static int32_t poolsize(int32_t player, int32_t wide, int32_t x, int32_t y) {
+  if (wide != RES_EXPENDABLES) return available(player, wide, x, y);
+  if (!onmap(x, y)) return 0;
+  return countpassing(player, x, y, [](int32_t u) { return expendableunit(u) || goblinunit(u); });
+}
+
+// The kind of the first cost the player cannot pay beside the others of the
+// bill, -1 when the bill is covered as a whole.
+static int32_t shortkind(const ritualbill &b, int32_t player, int32_t x, int32_t y) {
+  // Each kind by itself, together with the earlier slots of the same kind.
+  for (int32_t k = 0; k < b.n; k++) {
+    int64_t due = 0;
+    for (int32_t i = 0; i <= k; i++)
+      if (b.kind[i] == b.kind[k]) due += std::max(b.amount[i], 0);
+    if (available(player, b.kind[k], x, y) < due) return b.kind[k];
+  }
+  // Then each wide kind together with all that draws on its pool.
+  for (int32_t k = 0; k < b.n; k++) {
+    const int32_t wide = b.kind[k];
+    if (!widekind(wide)) continue;
+    int64_t due = 0;
+    for (int32_t i = 0; i < b.n; i++)
+      if (drawson(b.kind[i], wide)) due += std::max(b.amount[i], 0);
+    if (poolsize(player, wide, x, y) < due) return wide;
+  }
+  return -1;
+}
+
 // The refusal of a short kind: its result, with its text when it has one.
 static int32_t shortfall(int32_t kind, int32_t verbose) {
   if (kind == RES_HUMANOIDCORPSES) return -3;
@@ -175,18 +253,13 @@
   if (unr < 0) return -1;
   const unit &u = unittab[unr];
   if (player == -1) player = u.owner;
-  const int32_t pct = ritualcostpct(cnr, rnr);
-  for (int32_t k = 0; k < RITUALCOSTS; k++) {
-    const int32_t kind = rittab[rnr].cost[k][0];
-    if (kind < 0) break;
-    if (kind >= RITCOSTKINDS) continue;
-    if (available(player, kind, u.x, u.y) < slotamount(unr, rnr, k, pct, power)) return shortfall(kind, verbose);
-  }
-  return 1;
-}
-
-// Pays one cost where canpayritual counted it.
-static void paycost(int32_t player, int32_t kind, int32_t amount, int32_t x, int32_t y) {
+  const int32_t kind = shortkind(makebill(cnr, unr, rnr, power), player, u.x, u.y);
+  return kind < 0 ? 1 : shortfall(kind, verbose);
+}
+
+// Pays slot k of the bill where canpayritual counted it.
+static void paycost(int32_t player, const ritualbill &b, int32_t k, int32_t x, int32_t y) {
+  const int32_t kind = b.kind[k], amount = b.amount[k];
   switch (kind) {
     case RES_HUMANOIDCORPSES:
     case RES_CORPSES:
@@ -200,7 +273,14 @@
       killwithability(player, x, y, FX_KOBOLD, amount - killed);
       return;
     }
-    case RES_GOBLINS: killwithability(player, x, y, FX_GOBLIN, amount); return;
+    case RES_GOBLINS: {
+      // A bill that asks for expendables too spares the goblins that can pay those.
+      int32_t killed = 0;
+      if (std::find(b.kind, b.kind + b.n, RES_EXPENDABLES) != b.kind + b.n)
+        killed = killpassing(player, x, y, amount, [](int32_t u) { return goblinunit(u) && !expendableunit(u); });
+      killwithability(player, x, y, FX_GOBLIN, amount - killed);
+      return;
+    }
     default: addresource(player, kind, -amount);
   }
 }
@@ -211,14 +291,16 @@
   const int32_t unr = casterunit(cnr);
   if (unr < 0) return 0;
   if (player == -1) player = unittab[unr].owner;
-  if (canpayritual(player, cnr, rnr, power, verbose) != 1) return 0;
-  const int32_t pct = ritualcostpct(cnr, rnr);
   const int32_t x = unittab[unr].x, y = unittab[unr].y;
-  for (int32_t k = 0; k < RITUALCOSTS; k++) {
-    const int32_t kind = rittab[rnr].cost[k][0];
-    if (kind < 0) break;
-    if (kind < RITCOSTKINDS) paycost(player, kind, slotamount(unr, rnr, k, pct, power), x, y);
-  }
+  const ritualbill bill = makebill(cnr, unr, rnr, power);
+  if (const int32_t kind = shortkind(bill, player, x, y); kind >= 0) {
+    shortfall(kind, verbose);
+    return 0;
+  }
+  // The narrow kinds go first: a wide one might take what they need.
+  for (const bool wide : {false, true})
+    for (int32_t k = 0; k < bill.n; k++)
+      if (widekind(bill.kind[k]) == wide) paycost(player, bill, k, x, y);
   // Performing it takes an action point, unless the ritual says otherwise.
   if (getritualfx(rnr, FX_APCOST, 0, 0) >= 0 && cnr <= comlast && unr <= unitlast) {
     const int32_t used = unittab[unr].apused + 1;
